The cache-fill benchmark measures one link speed only, 115200 baud, and reports one ratio of ideal to achieved time. Cameras can also run at slower rates, and that ratio cannot be compared between rates, because a slow wire hides time lost between queries.

Please let the fill also be measured at 9600, 19200 and 38400 baud. Each fill result should state its rate and show the time lost beyond the wire time per stem, both averaged over the run and for its worst fill. The 115200 result must keep its name, its five fills and its existing counters.

The fill benchmark fixes its link speed in two places that have to agree. `kBaud` is a compile-time 115200 that configures the simulated camera and feeds the ideal-time formula, while `port.OpenPort(0, 16)` passes the baud code for the same speed. Nothing ties the 16 to the 115200 except that someone wrote both. To measure another rate today, one has to change both values and rebuild.

Other rates matter because a simulated camera's default rate is 9600, and the port layer accepts the codes 1, 2, 4, 8 and 16. A fill over a slow link takes far longer than one at 115200, so it is probably the one an operator waits for. The benchmark gives no figure for it.

Running the same body at more rates is not enough, though, because of what the existing counter expresses. `achieved/ideal` is computed as `ideal / achieved`, so 1 means that the wire was never idle. Its weakness is that a fixed delay per query weighs less as the bytes get slower. Take invented figures: 60 stems, 20 bytes per stem in both directions together, and 2 ms lost per stem. At 115200 baud the 1200 bytes need about 0.104 s, the fill takes about 0.224 s, and the counter reads about 0.46. At 9600 baud the same bytes need 1.25 s, the fill takes 1.37 s, and the counter reads about 0.91. The program is equally wasteful in both cases, yet the second number looks nearly perfect.

The quantity that can be compared is the time beyond the wire time, divided by the stems asked. In both of those cases it is 2 ms. If it stays level across rates, the cost is a fixed delay per exchange; if it grows as the rate drops, something scales with byte time. So I add `lost_ms/stem` next to the ratio, and I leave the ratio's formula alone so that its values keep their meaning.

An average alone can mislead when a run has only a few fills. Suppose three fills over 60 stems lose 0.12 s, 0.12 s and 0.42 s. The mean is about 3.7 ms per stem, which looks like a general slowdown, while the worst fill is at 7 ms and the other two are at 2 ms. Reporting `worst_lost_ms/stem` as well lets a reader tell one stall from a steady cost. This needs a value kept per fill, so I gather the sums, the worst loss and the fill count in a small struct, `FillTimes`, instead of adding more loose locals beside `ideal` and `achieved`.

The loss can in principle be negative, for instance if the simulator does not pace one direction exactly as the formula assumes. Starting the worst value at zero and taking the maximum would then report 0 beside a negative mean, which is inconsistent. `FillTimes::add` therefore takes the first fill's loss as it is and compares only from the second fill on. The divisions in `report` are safe in normal use: it runs only after the timing loop has completed its fixed number of fills, and the stem count is that of the identified model's cache, which should not be empty.

For the rate itself I make the baud code the single input and derive the baud from it with `comRateForBaudCode`, the port layer's own mapping. The camera, the port and the ideal time then cannot disagree. The alternative is to pass the rate and search for its code, but that needs a reverse lookup for no gain. Since a bare code is hard to read in the output, each fill result also gets a label such as "9600 baud", built from the derived rate.

The benchmark's name needs some care. Giving `fillLargestFamily` an argument would add a suffix to its reported name, and any comparison with saved results would lose its match. I therefore move the body into `fillAtRate` and keep `fillLargestFamily` as a thin call with code 16, still registered with five iterations and manual time. The slower rates go into a second benchmark, `fillLargestFamilySlower`, which reads its code from the argument. The 115200 result does gain the label and the two new counters, and that is the only difference in what it prints.

I register codes 1, 2 and 4 for the slower run. Code 8 stays out on purpose: on a PC serial port it means 56000 baud and not 57600, so its result would describe a rate that Camera Link does not define. A comment at the registration says so, because otherwise the gap looks like an oversight. The slower runs use three fills instead of five. With the figures above, one fill at 9600 baud takes well over a second, and the benchmark program's total running time grows accordingly.

Failure handling needs no new code. If the simulated camera does not start, the port does not open or stems go unanswered, the existing `SkipWithError` paths return before any counter is reported, and that now holds for each rate separately. The wire counter is still reset before every fill, so the bytes handed to `FillTimes` belong to that fill alone.

No unit test fits here, because the output is a measurement that depends on the machine. The checks worth making by hand are that four fill results appear with labels from 9600 to 115200 baud, that the first keeps its old name, and that `worst_lost_ms/stem` is never below `lost_ms/stem` beyond rounding. The opening comment also has to change, since it describes a single 115200 baud link and knows nothing of the lost time.

@@ -1,7 +1,10 @@
 // The value cache: taking answers from the traffic, and filling it from a camera.
 // Cache update reports answers/s and its ratio to the 1,000,000 answers/s we aim for.
-// Filling the largest family's cache over a paced 115200 baud link reports achieved/ideal
-// wire time: ideal is every byte both ways x 10 bits / baud.
+// Filling the largest family's cache over a paced link, at 115200 baud and at slower rates,
+// reports achieved/ideal wire time: ideal is every byte both ways x 10 bits / baud. A slow
+// wire hides in that ratio what is lost between queries, so each fill run also reports the
+// time beyond the ideal per stem, on average and for its worst fill.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -53,12 +56,35 @@
   size_t total = 0;
 };
 
-void fillLargestFamily(benchmark::State& state) {
-  constexpr int kBaud = 115200;
+// The timed fills of one run against the time their bytes need on the wire, in seconds.
+struct FillTimes {
+  void add(double seconds, double wireSeconds) {
+    const double lost = seconds - wireSeconds;
+    worstLost = fills == 0 ? lost : std::max(worstLost, lost);
+    achieved += seconds;
+    ideal += wireSeconds;
+    ++fills;
+  }
+  void report(benchmark::State& state, size_t stems) const {
+    const double msPerStem = 1000.0 / double(stems);
+    state.counters["achieved/ideal"] = ideal / achieved;
+    state.counters["lost_ms/stem"] = (achieved - ideal) / fills * msPerStem;
+    state.counters["worst_lost_ms/stem"] = worstLost * msPerStem;
+  }
+
+  double achieved = 0;
+  double ideal = 0;
+  double worstLost = 0;
+  int fills = 0;
+};
+
+// The camera, the port and the ideal time all take their rate from `baudCode`.
+void fillAtRate(benchmark::State& state, unsigned baudCode) {
+  const int baud = comRateForBaudCode(baudCode);
   sim::PtyOptions options;
   options.model = "Ki-16M-M5";
   options.linkPath = "/tmp/kelpax-bench-fill-" + std::to_string(getpid());
-  options.baud = kBaud;
+  options.baud = baud;
   options.pacing = true;
   sim::PtyCamera camera(options);
   std::string error;
@@ -70,7 +96,7 @@
   PortEntry entry;
   entry.portName = camera.linkPath();
   port.addPort(entry);
-  if (port.OpenPort(0, 16) != 0) {
+  if (port.OpenPort(0, baudCode) != 0) {
     state.SkipWithError("cannot open the camera's link");
     return;
   }
@@ -80,8 +106,7 @@
   WireCounter wire;
   port.setTrafficObserver(&wire);
 
-  double ideal = 0;
-  double achieved = 0;
+  FillTimes times;
   for (auto _ : state) {
     wire.total = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -92,18 +117,36 @@
       state.SkipWithError("the camera left stems unanswered");
       return;
     }
-    achieved += seconds;
-    ideal += double(wire.total) * 10.0 / kBaud;
+    times.add(seconds, double(wire.total) * 10.0 / baud);
     state.SetIterationTime(seconds);
   }
   port.setTrafficObserver(nullptr);
   state.counters["stems"] = double(connected.parameterCache().size());
-  state.counters["achieved/ideal"] = ideal / achieved;
+  times.report(state, connected.parameterCache().size());
+  state.SetLabel(std::to_string(baud) + " baud");
+}
+
+void fillLargestFamily(benchmark::State& state) {
+  fillAtRate(state, 16);
+}
+
+void fillLargestFamilySlower(benchmark::State& state) {
+  fillAtRate(state, unsigned(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(cacheUpdate);
 BENCHMARK(fillLargestFamily)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The slower baud codes. Code 8 is left out: a PC serial port takes it as 56000 baud, not as
+// Camera Link's 57600.
+BENCHMARK(fillLargestFamilySlower)
+    ->ArgName("baudCode")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
